When the answer time of a Connect is over, CConnectAnswerWatch judges a reply path that does not become idle for at most kJudgeBoundMs. That bound is plain elapsed time, so it also runs while the window's thread is held. After a long hold, the next look can report a missing answer although the reply had no chance to be read or its effect to be carried out. A long hold of the thread should use up only a small part of the judgement time. With looks arriving on schedule, the bound should stay as it is, and a reply path that stays busy must still be judged.

sl_check starts m_judging at the first look at which passedOverWhatCameInTime() is true. From then on it calls finish(false) as soon as m_judging.elapsed() reaches kJudgeBoundMs, even if m_idleChecks is still 0. The bound exists for a reply path that never becomes idle, such as noise or half a reply. The header gives it as 1000 ms and justifies it as far more than the hand-over of the effects to this thread takes.

That justification assumes that this thread is running its event loop. Bytes enter the receive ring on the GUI thread, and the effects of matched replies are carried out there too, so while that thread is busy in one long handler, neither can happen. m_judging keeps running regardless. When the thread comes back, the timeout of m_checks may be handled before the waiting read or effect, and the bound is then already spent. The device has answered, but the watch reports that it has not.

Suppose m_judging starts at 0 ms, looks follow at 10 ms and 20 ms, and the thread is then held until 1520 ms with one effect still on its way. At the next look m_judging.elapsed() is about 1520, which is at least 1000, so the present condition calls finish(false). With the gap between two looks counted as at most 100 ms, the same look brings the sum to 10 + 10 + 100 = 120 ms. The watch goes on looking, and the event loop gets its turn to carry out the effect.

The simplest alternative is to restart m_judging whenever a look comes late. On a machine that is loaded all the time, every look could be late, and a path full of noise would then never be judged. Capping what each gap contributes avoids this, because every look still moves the sum forward. If all gaps are 150 ms long, ten of them reach the bound, after 1500 ms of real time. Raising kJudgeBoundMs is no better: it slows down every judgement of a noisy path and still fails after a longer hold.

The sum has to be kept per watch, since each Connect has its own watch and two of them can be alive at once. A variable at file level would therefore mix their times. The looks already have a timer of their own, so I make m_checks a small file-local QTimer subclass that carries the sum. The member's declared type remains QTimer, and the cast in sl_check is safe because the constructor is where that object is created. m_judging stays as the clock, but it now measures the gap since the look before, and its validity still tells whether the judgement has begun.

The cap is ten times the 10 ms check interval, so ordinary timer jitter is counted in full. I add up nanoseconds rather than milliseconds, because cutting every gap of roughly 10 ms down to whole milliseconds would stretch the bound by several percent. For noise with looks on schedule, the sum reaches 1000 ms after about a hundred looks, just as elapsed() does today. The sum goes back to zero whenever a judgement begins, so a second judgement by the same watch does not inherit time from the first.

The other way to a verdict, kIdleChecksToJudge idle looks in a row, keeps its place in the condition and does not depend on the sum. The one difference a caller can notice is that si_noAnswer may come later, or not at all, when the thread has been held during the judgement. The header describes kJudgeBoundMs as the longest judgement, and after this it has to be understood as time in which looks keep coming, with each gap capped.

A test should let the judgement begin, block the test's own thread for longer than kJudgeBoundMs while an effect that sets deviceAnswered is queued, and then check that si_noAnswer is not emitted. A second test should keep half a reply unread with the event loop running and check that the signal arrives no earlier than kJudgeBoundMs after the judgement begins, and that it does arrive.

@@ -5,6 +5,7 @@
 #include "link/cthreadanalysisdata.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTimer>
 
@@ -14,6 +15,38 @@
 // Looks in a row that find the reply path idle before the answer counts as
 // missing: the first may come before a read that was due with it.
 constexpr int kIdleChecksToJudge = 2;
+
+// Most that the gap between two looks adds to the judgement time (100 ms).
+// A longer gap means that this thread was held: nothing could be read and no
+// effect carried out meanwhile, so the rest of it does not count.
+constexpr qint64 kMaxGapCountedNs = 100 * 1000 * 1000;
+
+// The timer of the looks at the reply path. It also adds up the judgement
+// time of its watch, gap by gap; sinceLook runs from the look before.
+class CLookTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The judgement time begins with this look.
+    void beginJudgement(QElapsedTimer &sinceLook)
+    {
+        m_judgedNs = 0;
+        sinceLook.start();
+    }
+
+    // Counts the gap that ends with this look.
+    void countGap(QElapsedTimer &sinceLook)
+    {
+        m_judgedNs += qMin(sinceLook.nsecsElapsed(), kMaxGapCountedNs);
+        sinceLook.start();
+    }
+
+    qint64 judgedMs() const { return m_judgedNs / (1000 * 1000); }
+
+private:
+    qint64 m_judgedNs = 0;
+};
 
 } // namespace cconnectanswerwatch
 } // namespace
@@ -25,7 +58,7 @@
     , m_link(link)
     , m_replies(replies)
     , m_timeUp(new QTimer(this))
-    , m_checks(new QTimer(this))
+    , m_checks(new cconnectanswerwatch::CLookTimer(this))
 {
     m_timeUp->setSingleShot(true);
     m_timeUp->setTimerType(Qt::PreciseTimer);
@@ -96,10 +129,14 @@
         ++m_idleChecks;
     else
         m_idleChecks = 0;
-    if (!m_judging.isValid() && passedOverWhatCameInTime())
-        m_judging.start();
+    // The constructor made m_checks a CLookTimer.
+    auto *looks = static_cast<cconnectanswerwatch::CLookTimer *>(m_checks);
+    if (m_judging.isValid())
+        looks->countGap(m_judging);
+    else if (passedOverWhatCameInTime())
+        looks->beginJudgement(m_judging);
     if (m_idleChecks >= cconnectanswerwatch::kIdleChecksToJudge
-        || (m_judging.isValid() && m_judging.elapsed() >= kJudgeBoundMs))
+        || (m_judging.isValid() && looks->judgedMs() >= kJudgeBoundMs))
         finish(false);
 }
 
